The NetworkExchange tests check how an exchange fails, but they would not notice if its callback ran a second time, because a second outcome silently replaces the first. Nothing checks that an answer within the size limit arrives whole, or where that limit falls to the byte, and a server that hangs up without answering is not tried at all. Callers act on what they are told, so a repeated, clipped or missing outcome matters to them. Please have the tests cover these cases, and confirm for every exchange they start that it reports exactly once. The existing checks must stay as strict as they are.

The header promises that `NetworkExchange::send` calls `finished` once, on a later turn of the main loop, when the transfer has stopped. These tests hold the exchange to the "later turn" part with `EXPECT_FALSE(outcome)` straight after the call, but they do not hold it to "once". Each callback assigns `received` to an optional, and an assignment leaves no trace of how often it has happened.

The failure paths are where a repeated report is most likely. An exchange that runs out of time or passes its size limit probably has to abort the reply, and an aborted reply can emit its own finished signal afterwards. If the exchange forgot that it had already reported, the callback would run again with a second outcome. In production that could mean two alerts for one failed request.

Take the trickling case with its 400 ms limit and suppose that the exchange reported twice, the second time shortly after the first. Under the present lines the wait ends at the first report, the "timed out" text is checked, and the loop then runs only until the connection has closed. The second call would overwrite `outcome` after those assertions or would not be seen at all, so the test would pass. With a counter next to `outcome`, the second report makes `calls` 2 and the test fails, naming the case.

Counting alone is not enough, because the wait returns as soon as the first outcome is there, and at that moment the count is 1 whatever happens next. I therefore want a small helper, `toldOnlyOnce`, that keeps the loop running for up to 200 ms while it looks for a second call. It gives false early if one arrives, and otherwise it requires the count to be 1. It cannot prove that no report comes after those 200 ms, but a repeat caused by an abort should arrive within a few turns of the loop.

One alternative is to put `EXPECT_EQ(calls, 1)` inside the callback itself. That needs no extra waiting, but it would only catch a second call that happens to arrive while some loop is still running, and nothing in the test would ensure that one does. Another is a fixture class that owns the server, the outcome and the count. The three existing tests build their servers and rules differently, so a fixture would move much more code than the question needs. A local counter fits the way these tests already capture their state by reference.

The order of the checks matters in the test of stalling servers. It allows 2000 ms for the connection to close, and running the loop for another 200 ms before that check would quietly give the client more time. The count is therefore checked after the connection check there. In the endless-answer test it also comes last, after `connectionClosedWhileTold`. That callback runs a nested loop, so the counter has to be raised before the nested loop starts. A report that arrives during the nested loop is then counted as well.

The other gap is the opposite of failure. If every answer came back empty with no error, the existing checks on size, time and unpacking could still be satisfied. A short plain answer that must come back byte for byte closes that. I combine it with the size limit, since the header says that an answer larger than `answerLimit` is dropped, which means that an answer of exactly that size has to be accepted.

With `answerLimit` set to 4096, a body of 4096 bytes should give `answerTooLarge` false, no `transportError` and an `answer` equal to the body. A body of 4097 bytes should give `answerTooLarge` true. The endless answer cannot pin this down: it passes any limit sooner or later, so an exchange that refused at 4096 or tolerated a few bytes more would look the same there. For the larger body I check only the flag, because I have no firm statement about what `answer` or `transportError` hold in that case.

The third case is a server that closes the connection without sending anything. `LoopbackServer` does this when its answerer returns an empty byte array, and the header names a closed connection among the reasons for `transportError`. The test expects a transport error and no claim that the answer was too large. I leave the wording of the error alone, since it is the transport's own text and may change with the Qt version. Qt may also retry the connection before it gives up, so the test does not count requests.

The cost is time. Each count check that passes waits its full 200 ms, and there are eight of them once the loops over cases are counted, so the run grows by about 1.6 seconds. That seems acceptable beside waits that already allow up to ten seconds. A much shorter window would make the check weaker on a busy machine, although it could never make it fail wrongly.

The locals still have to outlive the exchange, and that now holds for the counter as it does for the outcome: both are declared in the same scope. The comment at the top of the file describes only failures as the subject, so it has to mention whole answers and the single report too. The only interface of the project that these tests rely on is what the two support headers, `testing/EventLoop.h` and `NetworkExchange` already declare, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * bytes that a test has chosen. A test starts one exchange, then runs the event loop until the
  * callback has filled an optional outcome, because nothing arrives without that loop. The
  * callbacks write to locals by reference, so those locals must stay alive until the exchange has
- * ended. What is checked is how an exchange fails: by size, by time or by a body that will not
- * unpack.
+ * ended. What is checked is that an exchange reports once, that an answer within the limit
+ * arrives whole, and how an exchange fails: by size, by time, by a closed connection or by a body
+ * that will not unpack.
  */
 #include "Quillory/feedback/NetworkExchange.h"
 #include "Quillory/tests/support/LoopbackRules.h"
@@ -17,6 +18,58 @@
 using quillory_testing::LoopbackServer;
 using quillory_testing::loopbackRules;
 
+namespace {
+
+// Whether the callback that counts in `calls` has run exactly once. A second report would come on
+// a later turn of the loop, so the loop runs on for a moment before the count is believed.
+bool toldOnlyOnce(const int& calls)
+{
+    return !vellora_testing::processEventsUntil([&] { return calls > 1; }, 200) && calls == 1;
+}
+
+} // namespace
+
+TEST(NetworkExchangeTests, AnAnswerIsTakenUpToTheLimitAndNotOneByteBeyondIt)
+{
+    for (const int excess : {0, 1}) {
+        NetworkExchange::Rules rules = loopbackRules(std::chrono::milliseconds(10000));
+        rules.answerLimit = 4096;
+        const QByteArray body(4096 + excess, 'a');
+        LoopbackServer server([&](const LoopbackServer::Request&) { return LoopbackServer::httpAnswer(body); });
+        std::optional<NetworkExchange::Outcome> outcome;
+        int calls = 0;
+        NetworkExchange::send(QNetworkRequest(server.url(QStringLiteral("/appcast.xml"))), std::nullopt, rules,
+            [&](const NetworkExchange::Outcome& received) {
+                outcome = received;
+                ++calls;
+            });
+        ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return outcome.has_value(); }, 10000)) << body.size() << " bytes";
+        EXPECT_EQ(outcome->answerTooLarge, excess > 0) << body.size() << " bytes";
+        if (excess == 0) {
+            EXPECT_FALSE(outcome->transportError);
+            EXPECT_TRUE(outcome->answer == body) << "got " << outcome->answer.size() << " bytes";
+        }
+        EXPECT_TRUE(toldOnlyOnce(calls)) << body.size() << " bytes";
+    }
+}
+
+TEST(NetworkExchangeTests, AConnectionClosedWithoutAnAnswerIsATransportError)
+{
+    // An empty answer makes the server hang up without a word.
+    LoopbackServer server([](const LoopbackServer::Request&) { return QByteArray(); });
+    std::optional<NetworkExchange::Outcome> outcome;
+    int calls = 0;
+    NetworkExchange::send(QNetworkRequest(server.url(QStringLiteral("/appcast.xml"))), std::nullopt,
+        loopbackRules(std::chrono::milliseconds(10000)), [&](const NetworkExchange::Outcome& received) {
+            outcome = received;
+            ++calls;
+        });
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return outcome.has_value(); }, 15000));
+    EXPECT_TRUE(outcome->transportError);
+    EXPECT_FALSE(outcome->answerTooLarge);
+    EXPECT_TRUE(toldOnlyOnce(calls));
+}
+
 TEST(NetworkExchangeTests, AnEndlessAnswerHasStoppedDownloadingWhenItsOutcomeArrives)
 {
     LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::endlessAnswer(); });
@@ -26,8 +79,10 @@
     rules.answerLimit = 256 * 1024;
     std::optional<NetworkExchange::Outcome> outcome;
     bool connectionClosedWhileTold = false;
+    int calls = 0;
     NetworkExchange::send(QNetworkRequest(server.url(QStringLiteral("/appcast.xml"))), std::nullopt, rules,
         [&](const NetworkExchange::Outcome& received) {
+            ++calls;
             // Stored before the nested loop runs. The outer wait looks at the outcome again only
             // after this callback has returned, so by then connectionClosedWhileTold has its final
             // value too.
@@ -40,6 +95,7 @@
     ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return outcome.has_value(); }, 10000));
     EXPECT_TRUE(outcome->answerTooLarge);
     EXPECT_TRUE(connectionClosedWhileTold);
+    EXPECT_TRUE(toldOnlyOnce(calls));
 }
 
 TEST(NetworkExchangeTests, AServerThatStallsOrTricklesRunsOutOfTimeAndSaysSo)
@@ -61,14 +117,19 @@
         // gets no reply, so the time runs out before a request is sent.
         address.setScheme(QString::fromLatin1(entry.scheme));
         std::optional<NetworkExchange::Outcome> outcome;
+        int calls = 0;
         NetworkExchange::send(QNetworkRequest(address), std::nullopt, loopbackRules(std::chrono::milliseconds(400)),
-            [&](const NetworkExchange::Outcome& received) { outcome = received; });
+            [&](const NetworkExchange::Outcome& received) {
+                outcome = received;
+                ++calls;
+            });
         // The wait is 25 times the 400 ms that the rules allow, so a missing time limit shows as a
         // failed assertion and not as a hang.
         ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return outcome.has_value(); }, 10000)) << entry.name;
         ASSERT_TRUE(outcome->transportError) << entry.name;
         EXPECT_TRUE(outcome->transportError->contains(QLatin1String("timed out"))) << entry.name << ": " << outcome->transportError->toStdString();
         EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return server.openConnections() == 0; }, 2000)) << entry.name;
+        EXPECT_TRUE(toldOnlyOnce(calls)) << entry.name;
     }
 }
 
@@ -96,9 +157,14 @@
                 + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(entry.body.size()) + "\r\n\r\n" + entry.body;
         });
         std::optional<NetworkExchange::Outcome> outcome;
+        int calls = 0;
         NetworkExchange::send(QNetworkRequest(server.url(QStringLiteral("/feedback"))), QByteArray("{}"),
-            loopbackRules(std::chrono::milliseconds(10000)), [&](const NetworkExchange::Outcome& received) { outcome = received; });
+            loopbackRules(std::chrono::milliseconds(10000)), [&](const NetworkExchange::Outcome& received) {
+                outcome = received;
+                ++calls;
+            });
         ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return outcome.has_value(); }, 10000)) << entry.name;
+        EXPECT_TRUE(toldOnlyOnce(calls)) << entry.name;
         // Either report will do, as it depends on where unpacking stops. What must not happen is
         // an outcome that has neither.
         EXPECT_TRUE(outcome->transportError || outcome->answerTooLarge) << entry.name << ": taken as an answer of " << outcome->answer.size() << " bytes";
